Qv_NameOfColor gives a "#rrrrggggbbbb" text for a colour obtained by value, but the next such call overwrites it. Code that compares or prints the names of two such colours silently sees the same text twice unless it copies the first. We want the eight most recent such texts to stay readable together. The text format, and the names of colours obtained by name, stay as they are.

Qv_NameOfColor has two kinds of result. For a live colour from the name cache it returns the name stored in the key, which later calls do not disturb. For any other handle it prints the components into one static array, text, and returns that array. Every result of the second kind is therefore the same pointer. The comment states this, but a caller usually does not know which kind of colour it holds, so code that works with named colours goes wrong with colours obtained by value.

Take a colour with red 0xffff and the other components 0, and another with blue 0xffff and the other components 0. Their texts are "#ffff00000000" and "#00000000ffff". Today, a strcmp of the two results compares the array with itself and gives 0, so the colours look equal. A message that prints both names shows whichever text was written last, twice. With a separate buffer for each call, the two pointers differ, strcmp is nonzero and the message shows both texts.

I let the texts take turns in a small ring of static buffers. Interning the text would be shorter and would make it permanent, but interned text is probably never released, so a program that computes many shades and asks for their names would keep growing. Tying the text to the colour's record would bound the memory, but the text would then die with the colour. A caller that asks for the name, frees the colour and then uses the name is safe with the static array, and I don't want to break that. It would also do nothing for handles that are not live, which have no record. The ring keeps the storage static and its size fixed, and it serves both cases in the same way.

Eight buffers are plenty for a comparison or a message, and they cost 14 bytes each. A text survives the next seven calls that print components, and the eighth reuses its buffer. Calls that return a stored name take no buffer, so they do not shorten that life. Callers that use the result at once, such as the option code that turns it into a value and the item code that interns it, get the same characters as before. One difference can be noticed: two calls for the same by-value colour now return different addresses with equal contents, so the texts have to be compared as strings. Code that relied on equal addresses was already wrong, because the addresses were equal for different colours too.

The comment on Qv_NameOfColor has to state the new lifetime, since callers depend on it. A test should get two colours by value, ask for both names before reading either, and check each text. It should also hold eight results and check that they are all intact, which pins down the wrap-around of the index. A colour obtained by name should still give back that name.

@@ -65,6 +65,23 @@
     return record->magic == QV_COLOR_STAMP ? record : NULL;
 }
 
+#define COLOR_TEXTS 8 /* component texts that stay readable at once */
+
+/*
+ * "#rrrrggggbbbb" of the components of *colorPtr.  The texts take turns in
+ * COLOR_TEXTS static buffers, so that a caller can compare or print those
+ * of several colours without copying them; the buffer filled longest ago
+ * is the next to be overwritten.
+ */
+static const char *ComponentText(const XColor *colorPtr) {
+    static char texts[COLOR_TEXTS][sizeof "#rrrrggggbbbb"];
+    static int nextText = 0;
+    char *text = texts[nextText];
+    nextText = (nextText + 1) % COLOR_TEXTS;
+    snprintf(text, sizeof texts[0], "#%04x%04x%04x", colorPtr->red, colorPtr->green, colorPtr->blue);
+    return text;
+}
+
 /*
  * The shared colour of a name (an X colour name, a PM system colour name or
  * a "#" form) in the window's colormap; the caller holds one reference.
@@ -124,17 +141,17 @@
 /*
  * The name a colour was obtained under; for a colour obtained by value (or
  * a handle that is not a live colour) "#rrrrggggbbbb" of its components,
- * in a buffer that the next such call overwrites.
+ * in a static buffer that keeps its text through the next COLOR_TEXTS - 1
+ * such calls.  Two calls for one colour can give different addresses, so
+ * compare the texts, not the pointers.
  */
 const char *Qv_NameOfColor(XColor *colorPtr) {
-    static char text[sizeof "#rrrrggggbbbb"];
     QvColor *record = LiveColor(colorPtr);
     if (record != NULL && record->tablePtr == &nameTable) {
         const NameKey *key = (const NameKey *)Zel_GetHashKey(&nameTable, record->hashPtr);
         return (const char *)key->name;
     }
-    snprintf(text, sizeof text, "#%04x%04x%04x", colorPtr->red, colorPtr->green, colorPtr->blue);
-    return text;
+    return ComponentText(colorPtr);
 }
 
 /*
